The tests for CString and CSingleLock leave part of what these classes promise unchecked. The lengths returned by Insert and Delete, MakeUpper, AppendFormat, ReleaseBuffer with an explicit length, and case changes of double-byte text under code page 932 can all break unnoticed. The scope test for CSingleLock would also pass if the lock never kept another thread out. Please cover these cases. Also cover a repeated Lock, an early Unlock, and an object that refuses to lock or unlock, so that a regression in this basic layer fails here and not in the programs that use it.

The weakest check is the one for CSingleLock. ReleasesOnScopeExit takes the critical section in an inner scope, looks at IsLocked, leaves the scope, and only then starts a second thread that runs LockAndUnlock. The test therefore shows that the section is free afterwards, but not that it was ever taken. If CCriticalSection::Lock simply returned true without entering the section, IsLocked would be true, the second thread would finish within the 5000 ms wait, and the test would pass.

The cure is to start the second thread while the lock is still held. Inside the scope I wait 100 ms for it and expect WAIT_TIMEOUT, because the thread must be blocked in Lock. After the scope I wait up to 5000 ms on the same handle and expect WAIT_OBJECT_0. With the lock that does nothing, the first wait would normally return WAIT_OBJECT_0 and the test would fail. With the real lock, the first wait times out and the second succeeds.

I have to be sure that this does not make the test flaky. The thread cannot finish while the section is held, so a slow machine cannot turn the expected timeout into a failure. A thread that starts late only makes that check weaker on that run. The price is a fixed 100 ms. If CreateThread fails, the handle is null and the waits do not give the expected results, so that shows up as well. I use EXPECT and not ASSERT, so the test always goes on to leave the scope, wait for the thread and close the handle.

A critical section is a poor tool for the rest of the CSingleLock contract. Its Lock ignores the timeout and always returns true, and its Unlock always returns true, so the branches for refusal can never be reached through it. CSyncObject is an abstract interface with two virtual calls, so a small test class can implement it, count the calls, remember the timeout and refuse when told to. I prefer that to a mutex or an event, because it needs no second thread and the expected counts are exact.

With that object, the normal path can be followed call by call. Construction without an initial lock must leave the Lock count at 0. Lock(250) must reach the object with 250, and a second Lock must return true without another call, so the count stays at 1. After an early Unlock, the destructor must not release again, so the Unlock count is 1 once the scope has ended. A destructor that released unconditionally would give 2, which on a real critical section would be one LeaveCriticalSection too many.

The refusals form the second half. When the object refuses the initial lock, IsLocked must be false and the destructor must not call Unlock, so the count stays at 0. When the object grants the lock but then refuses the release, Unlock must return false and the lock must still count as held. The destructor then tries again, which makes 2 Unlock calls. This follows from Sync.h, which says that a lock whose Unlock fails is still counted as held.

On the CString side, EditingOperations calls Delete(n, 7) and drops the result, although the header says that it returns the new length. The lowered text "  hello /silent world \t" has 23 bytes, so the call must return 16. Today an implementation that returned 7, the number of bytes deleted, would pass. Wrapping the existing call in an EXPECT_EQ is enough, and the checks after it still see the same string.

Insert has the same return convention, so I check it at the end of that test. Starting from "ad", inserting "bc" at index 1 must return 4, and inserting "ef" at index 4 must return 6 and leave "abcdef". The second call matters because index 4 equals the length, where an overly strict bounds check would turn an append into nothing. I leave out negative indexes and indexes beyond the end, since the header says nothing about them and a test should not invent a rule.

Case changes under code page 932 carry the same risk that the existing searches guard against, only with letters in place of the backslash. The second byte of ア is 0x41, the byte of "A". A byte-wise MakeLower would turn 0x83 0x41 0x41 into 0x83 0x61 0x61, which is a different character followed by "a". The header calls the operation code-page aware, so the right result is 0x83 0x41 0x61. MakeUpper gets the mirror case, with ヂ as 0x83 0x61 followed by "a". This is a test of its own, and its name ends in CodePage932, because TestUtil.h describes that naming for the cases that run under this code page. It also starts with the same guard macro, so it is skipped in other environments.

For formatted output, the present test stops at a string of 5003 characters built by Format. I continue from that string with AppendFormat and 5000 letters between brackets. The result must have 10005 characters, with "-42[" at index 5000 and "b]" at the end. The check at index 5000 pins the join: an AppendFormat that replaced the text, or lost its tail, would fail there. One that cut its output at a fixed buffer would fail on the length.

BufferAccess covers only ReleaseBuffer without an argument, where the length comes from the terminating zero. The other use passes a length, and system calls that report how much they wrote probably rely on it. Writing "abcdef" and then calling ReleaseBuffer(2) must leave "ab" with length 2. If the argument were ignored, the length would be 6. I do not assert what GetBuffer leaves in the buffer before the write, because the header promises only room for the characters and a terminator.

The comment at the top says that the file checks that CSingleLock frees its critical section at scope exit, which is too narrow for the new cases, so it has to mention AppendFormat, the exclusion of other threads and the calls passed on to the object. Nothing in CString or in the lock classes needs to change. Each expectation comes from a declaration, its comment or the inline code of CSingleLock, so I expect the cases to pass as the program stands, though the run under code page 932 still has to be made.

@@ -1,7 +1,8 @@
 /*
  * Checks that CString copies are independent, its editing calls, its double-byte handling under
- * code page 932, Format with long output and direct buffer writes, and that CSingleLock frees its
- * critical section when it goes out of scope.
+ * code page 932, Format and AppendFormat with long output and direct buffer writes, that a
+ * CSingleLock keeps other threads out of its critical section until it goes out of scope, and
+ * which calls it passes on to the object that it holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     int n = s.Find("/silent");
     // Two spaces and "hello " come first: 2 + 6 = 8.
     ASSERT_EQ(8, n);
-    s.Delete(n, 7);
+    EXPECT_EQ(16, s.Delete(n, 7));  // the new length: 23 - 7
     s.Trim();
     // Deleting the 7 bytes of "/silent" leaves the spaces on both sides of it; Trim then drops
     // only the outer blanks and the tab.
@@ -40,6 +41,10 @@
     EXPECT_STREQ("he", s.Left(2));
     EXPECT_EQ(-1, s.Find("x", 1000));
     EXPECT_EQ(0, CString("ABC").CompareNoCase("abc"));
+    s = "ad";
+    EXPECT_EQ(4, s.Insert(1, "bc"));
+    EXPECT_EQ(6, s.Insert(4, "ef"));  // at the very end
+    EXPECT_STREQ("abcdef", s);
 }
 
 // In code page 932 the second byte of 表 (0x95 0x5C) and of ソ (0x83 0x5C) is the byte of a
@@ -72,6 +77,19 @@
     EXPECT_STREQ("C:\\\\\x95\x5C\\\\\x83\x5C", s);
 }
 
+// The second byte of ア (0x83 0x41) is the byte of "A", that of ヂ (0x83 0x61) the byte of "a":
+// only the letter after the character may change.
+TEST(CString, CaseChangesKeepTrailBytesUnderCodePage932)
+{
+    TS_ONLY_UNDER_CODE_PAGE_932();
+    CString s("\x83\x41" "A");
+    s.MakeLower();
+    EXPECT_STREQ("\x83\x41" "a", s);
+    s = "\x83\x61" "a";
+    s.MakeUpper();
+    EXPECT_STREQ("\x83\x61" "A", s);
+}
+
 TEST(CString, FormatGrowsBeyondAnyFixedBuffer)
 {
     CString s;
@@ -79,6 +97,11 @@
     s.Format("%s-%d", std::string(5000, 'a').c_str(), 42);
     EXPECT_EQ(5003, s.GetLength());
     EXPECT_STREQ("-42", s.Right(3));
+    // AppendFormat keeps those 5003 and adds 5000 letters between two brackets.
+    s.AppendFormat("[%s]", std::string(5000, 'b').c_str());
+    EXPECT_EQ(10005, s.GetLength());
+    EXPECT_STREQ("-42[", s.Mid(5000, 4));
+    EXPECT_STREQ("b]", s.Right(2));
 }
 
 TEST(CString, BufferAccess)
@@ -90,6 +113,58 @@
     s.ReleaseBuffer();
     EXPECT_EQ(3, s.GetLength());
     EXPECT_STREQ("abc", s);
+    // A length given to ReleaseBuffer counts, not the terminating zero.
+    lstrcpyA(s.GetBuffer(10), "abcdef");
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(2, s.GetLength());
+    EXPECT_STREQ("ab", s);
+}
+
+// Grants or refuses as told, and counts the calls that reach it.
+class CCountingSync : public CSyncObject {
+public:
+    bool Lock(DWORD dwTimeout = INFINITE) override { ++m_nLocks; m_dwTimeout = dwTimeout; return m_bGrant; }
+    bool Unlock() override { ++m_nUnlocks; return m_bGrant; }
+    bool m_bGrant = true;
+    int m_nLocks = 0;
+    int m_nUnlocks = 0;
+    DWORD m_dwTimeout = 0;
+};
+
+TEST(SingleLock, LocksAndUnlocksTheObjectOnce)
+{
+    CCountingSync sync;
+    {
+        CSingleLock lock(&sync);
+        EXPECT_EQ(0, sync.m_nLocks);
+        EXPECT_TRUE(lock.Lock(250));
+        EXPECT_TRUE(lock.Lock());  // held already: the object is not asked again
+        EXPECT_EQ(1, sync.m_nLocks);
+        EXPECT_EQ(250u, sync.m_dwTimeout);
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_FALSE(lock.IsLocked());
+    }
+    EXPECT_EQ(1, sync.m_nUnlocks);
+}
+
+TEST(SingleLock, FollowsARefusalOfTheObject)
+{
+    CCountingSync sync;
+    sync.m_bGrant = false;
+    {
+        CSingleLock lock(&sync, true);
+        EXPECT_FALSE(lock.IsLocked());
+    }
+    EXPECT_EQ(0, sync.m_nUnlocks);  // not held, so nothing to release
+    sync.m_bGrant = true;
+    {
+        CSingleLock lock(&sync, true);
+        sync.m_bGrant = false;
+        EXPECT_FALSE(lock.Unlock());
+        EXPECT_TRUE(lock.IsLocked());
+        sync.m_bGrant = true;
+    }
+    EXPECT_EQ(2, sync.m_nUnlocks);  // the refused call and the one at scope exit
 }
 
 static DWORD WINAPI LockAndUnlock(void* p)
@@ -103,16 +178,16 @@
 TEST(SingleLock, ReleasesOnScopeExit)
 {
     CCriticalSection cs;
+    HANDLE h = nullptr;
     {
         CSingleLock lock(&cs, true);
         EXPECT_TRUE(lock.IsLocked());
+        // Another thread blocks in Lock as long as the lock is held here.
+        h = ::CreateThread(nullptr, 0, LockAndUnlock, &cs, 0, nullptr);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(h, 100));
     }
-    // Another thread can take it now.
-    bool bTaken = false;
-    // If the lock were still held, this thread would block in Lock and the 5-second wait would
-    // time out.
-    HANDLE h = ::CreateThread(nullptr, 0, LockAndUnlock, &cs, 0, nullptr);
-    bTaken = ::WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+    // That thread can take it now. If the lock were still held, the 5-second wait would time out.
+    const bool bTaken = ::WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
     ::CloseHandle(h);
     EXPECT_TRUE(bTaken);
 }
